While a DiagnosticsCapture is alive, the program's diagnostics go into its list and never reach stderr. If the test fails, or a qFatal aborts the program, that output is lost just when it would explain the problem. The captured messages should appear on stderr when the test has already failed by the time the capture ends, and when a fatal message arrives. Passing tests should stay quiet.

captureMessage appends each message to the shared list and does nothing else with it. The destructor puts the previous handler back and deletes the list. Unless the test itself calls messages() and prints the result, nobody sees what was logged. The handler also ignores its QtMsgType argument, so a fatal message is treated like a debug line. Qt aborts once the handler returns from a fatal message, which means the destructor does not run and the reason for the abort disappears with the list.

I considered passing every message on to handlerBefore as it arrives. That would make passing tests noisy, and handlerBefore is only assigned after qInstallMessageHandler returns, so a message from another thread in that short gap could find it still null. Printing the list at the two moments when it matters avoids both problems. One helper can serve both places, and it can write straight to std::cerr, which needs the iostream header. It relies on the caller holding capturedLock, and both callers already take that lock.

In the destructor, testing::Test::HasFailure() decides whether to print. It covers fatal and nonfatal failures recorded so far in the current test, including any from before the capture was created. A failed ASSERT returns from the test body, and a local capture is destroyed on the way out, so that case is covered as well. A failure recorded after the capture has gone prints nothing, because the list no longer exists by then. The print has to come before the delete. In captureMessage the fatal message must be appended first, so that it is the last line of the printed list. A warning that Qt turns fatal through its environment settings still arrives as QtWarningMsg, and I leave that case alone.

Take a test that logs the warning "timeout" in the category bv.web and then fails an EXPECT. Today stderr gets nothing from the capture. With the change it gets a heading with the reason "test failed", the line "bv.web: timeout" and a closing line. If code under a capture calls qFatal("no driver") in the default category, the program currently aborts without that text. Afterwards the list is printed before the abort, ending with "default: no driver". An empty list prints nothing, not even the heading.

The strings that messages() returns keep their "category: message" form and their order, which matters because the web tests join them into one text and the hostile shop test accumulates them. A test should pin down three things: a passing test with captured messages adds nothing to stderr, a failing one prints them in order, and a death test around qFatal finds both an earlier message and the fatal one. The failing case probably needs a separate test program, since its failure is deliberate.

@@ -21,6 +21,8 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -83,12 +85,30 @@
 QStringList *captured = nullptr; // under capturedLock
 QtMessageHandler handlerBefore = nullptr;
 
-void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+// Writes the captured messages to stderr between two marker lines, or nothing when there are none.
+// The caller holds capturedLock and has checked that a capture is alive.
+void printCaptured(const char *reason)
+{
+    const QStringList &lines = *captured;
+    if (lines.isEmpty())
+        return;
+    std::cerr << "--- captured diagnostics (" << reason << ") ---\n";
+    for (const QString &line : lines)
+        std::cerr << line.toStdString() << '\n';
+    std::cerr << "--- end of captured diagnostics ---" << std::endl;
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&capturedLock);
-    if (captured)
-        captured->append(QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ")
-                         + message);
+    if (!captured)
+        return;
+    captured->append(QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ")
+                     + message);
+    // Qt aborts the program once the handler returns from a fatal message, so the destructor never
+    // gets to print the list.
+    if (type == QtFatalMsg)
+        printCaptured("fatal message");
 }
 
 } // namespace
@@ -111,6 +131,10 @@
     qInstallMessageHandler(handlerBefore);
     QLoggingCategory::setFilterRules(QString());
     QMutexLocker lock(&capturedLock);
+    // The capture kept these messages from stderr; a test that has failed by now shows them after
+    // all, while a passing one stays quiet.
+    if (testing::Test::HasFailure())
+        printCaptured("test failed");
     delete captured;
     captured = nullptr;
 }
